The click tests for node glyphs leave gaps once nodes are nested. Only the cnFlat look is checked on a level-2 node in the left-to-right table, and cnFlat is not checked at level 1. With right-to-left reading and a vertical scroll bar, only a level-1 node is checked, and its last hit pixel is not. A failing table case also prints its parameters as raw bytes, so nobody can tell which look or pixel broke. Please cover each look at both levels, cover the nested node beside the scroll bar, and make table cases readable in the test output.

The hit range of a node glyph depends on two things: the look, which sets a margin and a half glyph width, and the level, which moves the range by one indent of 12 per step. Left to right, the tests state the rule as strictly between margin + (level - 1) x 12 and half glyph width + level x 12. A table that varies the look at one level only checks the margin and the half width, but not that this look also respects the level.

That is the present state for most looks. cnXP, cn3D, cnLeaf and cnGlyph are probed at level 1, while cnFlat is probed at level 2 and not at level 1. If the hit test ignored the level for cnLeaf alone, the table would not notice. Nested nodes are ordinary in a grouped grid, and there a wrong range means that a click beside the glyph toggles the node or a click on it does nothing.

The missing values follow from the rule and from the borders already checked. cnXP goes from 4 < X < 16 to 16 < X < 28. cn3D goes from 0 < X < 18 to 12 < X < 30, and cnLeaf from 2 < X < 20 to 14 < X < 32. cnGlyph with a glyph 10 wide goes from 2 < X < 17 to 14 < X < 29. For cnFlat I go the other way, from 16 < X < 28 back to 4 < X < 16.

cnGlyph without a bitmap needs more care. At level 1 the checks say that X 0 misses, X 11 hits and X 12 misses, so the upper border is exact but the lower one is only bounded. I carry over just that much: at level 2, X 12 misses, X 23 hits and X 24 misses. Probing X 14 and X 15 there would claim an exact margin that the level-1 cases do not establish for an empty glyph.

I put these cases into a second instantiation of NodeGlyphTest instead of weaving them into the first one. The parameterised cases are numbered by position, so inserting in the middle would renumber the cases behind the insertion. A separate suite named OtherLevel leaves the numbers in Looks alone, and its comment can set the ranges of the two levels side by side. The fixture already builds both a level-1 and a level-2 node, so SetUp needs no change.

The second weakness shows up when a case fails. TGlyphCase is a plain struct of an enum, three integers and a bool, and nothing tells GoogleTest how to print it, so GoogleTest falls back to a dump of the object's bytes. A failure therefore reports a case number and a row of hex pairs, and one has to count through the table to find the look and the pixel. With twice as many cases that becomes a real nuisance.

GoogleTest looks for a PrintTo function in the namespace of the type, so an overload beside the struct is enough. For the cnLeaf case on row 2 at X 14, the output today is a byte dump, and afterwards it reads "cnLeaf, glyph width 0, row 2, X 14: miss". The last word is the expected answer, not the one the grid gave; EXPECT_EQ reports both of those anyway. I need a small switch for the look, because the enum would otherwise print as a number.

I considered a name generator as a further argument of the instantiation. It would also make the cases readable, but it replaces the numeric suffixes of the test names, which someone may use in a filter. It also demands unique names made of letters, digits and underscores. PrintTo leaves the names as they are and serves both instantiations without further work.

The right-to-left test with cut-off rows has a similar gap. It builds one node, at level 1, and checks that 182 - bar hits while 181 - bar and 200 - bar miss. Its comment says that the whole range 182 to 199 moves, yet no check probes the last hit pixel. A range that ended too early would pass. I add 199 - bar as a hit.

For the nested case there I add the inner node with AddNode(2, 2), so that row 2 lies within the span of row 1. Without a scroll bar the level-2 range is 170 <= X < 188. Moved by the bar, it must miss at 169 - bar, hit at 170 - bar and 187 - bar, and miss at 188 - bar. For a bar 17 wide, those pixels are 152, 153, 170 and 171. For a bar that wide, a hit test that applied the shift at level 1 only would fail here on the hit at 170 - bar and the miss at 188 - bar, and the existing guard that the bar is wider than 0 protects these checks too.

The bounds stay 200 by 100, and 40 rows are still far too many for that height, so the added node does not remove the scroll bar. Row 1 keeps its span of 4 and its level, so its present checks hold unchanged. I leave the indent at 12 throughout. Whether the hit test follows another NodeIndent is a separate question, which would have to be checked in the grid before a test expects anything.

The introductory comment speaks of one table, so I adjust it to say that two tables together cover the looks at both levels. PrintTo takes a std::ostream pointer, so I include ostream directly instead of relying on the GoogleTest header for it. The existing checks keep their expectations, and what the new ones pin down is the pixel on either side of a border, because an error of one pixel or one indent shows up exactly there.

@@ -1,6 +1,8 @@
 // Whether a click falls on a node's glyph, for every node look, nested
 // levels and both reading directions.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "grid/options/mouse_actions.h"
 #include "grid/settings/cell_node.h"
@@ -13,10 +15,10 @@
 
 // Probes IsOnNodeGlyph with pixels around the borders of its hit range. Each case gives a look, an
 // optional glyph width, a displayed row, an x and the expected answer; the fixture builds a grid
-// with two nested nodes from it before the single check runs. The plain tests build their own
-// grids for what the table leaves out: the switch for precise clicks, and right-to-left reading,
-// where the range is measured from the right edge and moves left by the width of a vertical scroll
-// bar.
+// with two nested nodes from it before the single check runs. Together the two tables probe every
+// look at both levels. The plain tests build their own grids for what the tables leave out: the
+// switch for precise clicks, and right-to-left reading, where the range is measured from the right
+// edge and moves left by the width of a vertical scroll bar.
 struct TGlyphCase {
   TNodeType Look;
   int32_t GlyphWidth;  // of the expand glyph for cnGlyph, 0: none
@@ -24,6 +26,24 @@
   int32_t X;
   bool Hit;
 };
+
+const char* LookName(TNodeType look) {
+  switch (look) {
+    case cnFlat: return "cnFlat";
+    case cn3D: return "cn3D";
+    case cnGlyph: return "cnGlyph";
+    case cnLeaf: return "cnLeaf";
+    case cnXP: return "cnXP";
+  }
+  return "unknown look";
+}
+
+// GoogleTest prints a case through this function, found by its name; without it a failure would
+// show the bytes of the struct. The last word is the expected answer.
+void PrintTo(const TGlyphCase& glyphCase, std::ostream* os) {
+  *os << LookName(glyphCase.Look) << ", glyph width " << glyphCase.GlyphWidth << ", row " << glyphCase.Row << ", X "
+      << glyphCase.X << ": " << (glyphCase.Hit ? "hit" : "miss");
+}
 
 class NodeGlyphTest : public NodeGridTest, public ::testing::WithParamInterface<TGlyphCase> {
  protected:
@@ -66,6 +86,28 @@
                                            TGlyphCase{cnGlyph, 10, 1, 3, true}, TGlyphCase{cnGlyph, 10, 1, 16, true},
                                            TGlyphCase{cnGlyph, 10, 1, 17, false}));
 
+// Each look at the level that the table above leaves out. One level deeper, both borders lie
+// further right by the indent of 12:
+//   cnXP     4 < X < 16  becomes  16 < X < 28
+//   cn3D     0 < X < 18  becomes  12 < X < 30
+//   cnLeaf   2 < X < 20  becomes  14 < X < 32
+//   cnGlyph  2 < X < 17  becomes  14 < X < 29, with a glyph 10 wide
+// cnFlat goes the other way, from 16 < X < 28 at level 2 to 4 < X < 16 at level 1. Without a glyph
+// the upper border of cnGlyph is 24, and X 12 misses as X 0 does at level 1.
+INSTANTIATE_TEST_SUITE_P(OtherLevel, NodeGlyphTest,
+                         ::testing::Values(TGlyphCase{cnXP, 0, 2, 16, false}, TGlyphCase{cnXP, 0, 2, 17, true},
+                                           TGlyphCase{cnXP, 0, 2, 27, true}, TGlyphCase{cnXP, 0, 2, 28, false},
+                                           TGlyphCase{cnFlat, 0, 1, 4, false}, TGlyphCase{cnFlat, 0, 1, 5, true},
+                                           TGlyphCase{cnFlat, 0, 1, 15, true}, TGlyphCase{cnFlat, 0, 1, 16, false},
+                                           TGlyphCase{cn3D, 0, 2, 12, false}, TGlyphCase{cn3D, 0, 2, 13, true},
+                                           TGlyphCase{cn3D, 0, 2, 29, true}, TGlyphCase{cn3D, 0, 2, 30, false},
+                                           TGlyphCase{cnLeaf, 0, 2, 14, false}, TGlyphCase{cnLeaf, 0, 2, 15, true},
+                                           TGlyphCase{cnLeaf, 0, 2, 31, true}, TGlyphCase{cnLeaf, 0, 2, 32, false},
+                                           TGlyphCase{cnGlyph, 0, 2, 12, false}, TGlyphCase{cnGlyph, 0, 2, 23, true},
+                                           TGlyphCase{cnGlyph, 0, 2, 24, false}, TGlyphCase{cnGlyph, 10, 2, 14, false},
+                                           TGlyphCase{cnGlyph, 10, 2, 15, true}, TGlyphCase{cnGlyph, 10, 2, 28, true},
+                                           TGlyphCase{cnGlyph, 10, 2, 29, false}));
+
 using NodeGlyphPlainTest = NodeGridTest;
 
 TEST_F(NodeGlyphPlainTest, WithoutPreciseClicksTheWholeRowCounts) {
@@ -103,6 +145,7 @@
   Build(40);
   grid.SetBounds(0, 0, 200, 100);
   grid.AddNode(1, 4);
+  grid.AddNode(2, 2);
   const MiddleEastScope hebrew;  // right-to-left modes take effect there
   grid.SetBiDiMode(bdRightToLeft);
   const int32_t bar = GetSystemMetrics(SM_CXVSCROLL);
@@ -112,7 +155,13 @@
   // 164 and 183 miss.
   EXPECT_TRUE(grid.IsOnNodeGlyph(1, 182 - bar));
   EXPECT_FALSE(grid.IsOnNodeGlyph(1, 181 - bar));
+  EXPECT_TRUE(grid.IsOnNodeGlyph(1, 199 - bar));
   EXPECT_FALSE(grid.IsOnNodeGlyph(1, 200 - bar));
+  // The range of the level-2 node, 170 to 187 without a bar, moves by the same width.
+  EXPECT_FALSE(grid.IsOnNodeGlyph(2, 169 - bar));
+  EXPECT_TRUE(grid.IsOnNodeGlyph(2, 170 - bar));
+  EXPECT_TRUE(grid.IsOnNodeGlyph(2, 187 - bar));
+  EXPECT_FALSE(grid.IsOnNodeGlyph(2, 188 - bar));
 }
 
 }  // namespace
